The virtual pointer misreads bad input instead of refusing it. A short line such as "move 10" waits for more input while the test waits for "ok", a malformed number ends the loop as if input were over, and a negative one wraps to a huge position. A bad WIDTH or HEIGHT becomes some other size. Refuse any line that is not exactly an action, X and Y in plain digits within the layout's size, and any size that is not a positive number in plain digits. Give a message on standard error and exit status 2. Blank lines stay ignored.

The loop in main reads with std::cin >> action >> x >> y, and operator>> treats a newline like any other blank. The header comment describes one command per line, but the reading code has no notion of a line. Most of the trouble follows from that mismatch, and the rest comes from how the numbers are converted.

The worst case is a line that is too short. For "move 10" the extraction sets action to "move" and x to 10, then blocks on y. A test that writes one line and waits for its "ok" never gets one, and this program never gets another word, so both sides wait for each other. Nothing on standard error says why. With line-based reading the same text yields an empty third word, and I can refuse it immediately.

A line that is too long goes wrong one step later. "move 10 20 30" moves the pointer to (10, 20) and then leaves 30 to be read as the next action. If the following line is "click 5 6", x is extracted from "click", which fails, and the loop ends. The correct second line looks like the culprit, although the first one holds the mistake.

A failed extraction is also indistinguishable from the end of the input. "move 10.5 20" gives x the value 10, then y fails on ".5", and the while condition is false just as it is when the test closes the pipe. The loop finishes without a message. The existing branch for an unknown action already shows the right manner: a message on standard error and return 2. I want malformed positions to end the same way.

Negative numbers are quieter still. Extracting "-5" into a uint32_t does not fail; it wraps to 4294967291. So "click -5 40" passes x as 4294967291 to MoveTo, and where the compositor puts such a pointer is probably some clamped edge. Under the new reading "-5" contains a character that is not a digit, so the line is refused with its own text in the message, and neither MoveTo nor Click runs.

Extent has the same weakness for the environment. It hands the value to std::strtoul with a null end pointer, so it cannot tell a number from a word. WIDTH=wide gives 0, WIDTH=1280x1024 gives 1280, and WIDTH=-1 wraps to a huge size. A size of 0 is the most harmful, because the size is probably what each position is measured against in the motion request, and a position out of 0 means nothing. The new code refuses these three values before the program connects to the compositor.

I considered keeping the extraction and testing std::cin.eof() after the loop. That would tell some malformed input from a proper end, but it would not cure the short line, since the extraction is still blocked at that moment. It would also leave the wrapped negatives in place. Reading a whole line with std::getline first and then taking it apart in a std::istringstream addresses the blocking at its source.

For the numbers I want one strict function that serves both the positions and the sizes. ParseNumber accepts decimal digits alone and accumulates in a uint64_t, checking against the uint32_t maximum after each digit. The check keeps the accumulator small, so a very long run of digits cannot overflow it. Using strtoul with an end pointer would still accept a sign and leading blanks, and I would have to exclude those separately. The file shows no sign of relying on C++17, so I do not reach for std::from_chars.

ParseCommand reads the action and two words, then checks the action first. This keeps the existing "no action named" message for a line such as "drag 1 2", and it gives the same message for "drag" alone, which currently blocks. After that it converts both words and tries to read one more. If a word is missing, its string stays empty, and ParseNumber rejects an empty string, so the short line needs no branch of its own. If a further word exists, the line is refused.

A position can be well formed and still lie off the layout. With the default 1280 x 1024, "move 5000 20" is currently passed on as it stands, although there is no such place in the layout. I add a check for this, because a typing mistake there is as misleading as a wrapped negative. I let a position equal to the size through, since it names the far edge and a test may reasonably use it to park the pointer in a corner. So 1280 is accepted as X and 1281 is refused.

Blank lines need some care, because the present extraction skips them silently and gives no answer. A test that writes an extra newline must not start failing, so the new loop passes over a line that holds only spaces, tabs or a carriage return. A carriage return at the end of an ordinary line is also harmless, because the string stream treats it as white space. A last line without a newline is still returned by std::getline, so it is still carried out.

Two habits that happen to work now do stop working: putting two commands on one line, and spreading one command over two lines. Both contradict the header comment, which speaks of lines, and supporting them is exactly what makes a mistake undetectable. I expect the tests write one command per line, but that should be confirmed before this goes in. Sizes with leading blanks or a plus sign are refused too, for the sake of one simple rule.

The size now has to be known outside Pointer, because the lines are checked before the pointer moves. I put it in a small Layout struct with the two defaults as member initialisers, and main fills it from the environment. The Pointer constructor then takes the layout and sets width_ and height_ from it instead of reading the environment itself. An unset variable leaves the default alone, so a test that gives no size still gets 1280 and 1024. The header comment should state the rules, since test authors read it to learn the input format.

A test should pin down that "move 10" ends the program with status 2 while its input is still open, because that is the case that hangs today. It should also cover "move 10 20 30", "click -5 40" and "move 1281 20" with the default size, each giving status 2 and no "ok" for that line. For the environment, WIDTH=0 and WIDTH=wide should give status 2 without a compositor running at all. Finally, "move 1280 1024" and a blank line before a valid command should still succeed, so that the checks do not grow stricter than intended.

@@ -6,12 +6,19 @@
 //   move X Y     the pointer to (X, Y) of the output layout
 //   click X Y    there, then the left button pressed and released
 //
+// X and Y are written in decimal digits alone and lie within the layout's size.
+// A line of any other form is refused: a message on standard error, no "ok",
+// and the exit status 2, so that a mistake in a test shows at the very line
+// that holds it. Blank lines are passed over without an answer.
+//
 // It stays connected until its input ends, so the pointer is a device of the
 // seat for the whole test: a client started after it binds the pointer at
 // once, and no click reaches a client that has not bound it yet.
 //
 // The layout's size is that of the one output the tests give the compositor;
 // pass it as WIDTH and HEIGHT in the environment (1280 x 1024 unless given).
+// Each is a number above 0, in decimal digits alone; any other value is refused
+// with the exit status 2 before the compositor is asked for anything.
 //
 // The protocol's interfaces are written out here rather than generated from
 // its XML description, which Debian ships in no package; only the requests
@@ -25,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,16 +86,77 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-uint32_t Extent(const char* variable, uint32_t fallback)
+// Reads a number written in decimal digits alone: no sign, no blank, nothing
+// after it. False, with the number untouched, for any other text and for a
+// number too large for its type.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The size of the output layout; the defaults hold where the environment gives
+// none.
+struct Layout {
+    uint32_t width = 1280;
+    uint32_t height = 1024;
+
+    // A position equal to the size is the far edge itself, and is let through.
+    bool Contains(uint32_t x, uint32_t y) const { return x <= width && y <= height; }
+};
+
+// Takes the extent from the environment, or leaves it as it is when the
+// variable is not set. False, with a message, when the value is no size.
+bool ReadExtent(const char* variable, uint32_t& extent)
 {
     const char* value = std::getenv(variable);
-    return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+    if (value == nullptr) return true;
+    if (ParseNumber(value, extent) && extent > 0) return true;
+    std::fprintf(stderr, "wayland_pointer: %s is not a size: %s\n", variable, value);
+    return false;
+}
+
+// One line of the input, taken apart.
+struct Command {
+    std::string action;
+    uint32_t x = 0, y = 0;
+};
+
+// False, with a message, when the line is not a command that can be carried
+// out as it is written.
+bool ParseCommand(const std::string& line, const Layout& layout, Command& command)
+{
+    std::istringstream words(line);
+    std::string x, y, rest;
+    words >> command.action >> x >> y;
+    if (command.action != "move" && command.action != "click") {
+        std::fprintf(stderr, "wayland_pointer: no action named %s\n", command.action.c_str());
+        return false;
+    }
+    // A word that is missing has stayed empty, which is no number either.
+    if (!ParseNumber(x, command.x) || !ParseNumber(y, command.y) || words >> rest) {
+        std::fprintf(stderr, "wayland_pointer: not of the form \"%s X Y\": %s\n",
+                     command.action.c_str(), line.c_str());
+        return false;
+    }
+    if (!layout.Contains(command.x, command.y)) {
+        std::fprintf(stderr, "wayland_pointer: outside the layout of %u x %u: %s\n", layout.width,
+                     layout.height, line.c_str());
+        return false;
+    }
+    return true;
 }
 
 class Pointer {
 public:
-    Pointer(wl_display* display, wl_proxy* pointer)
-        : display_(display), pointer_(pointer), width_(Extent("WIDTH", 1280)), height_(Extent("HEIGHT", 1024))
+    Pointer(wl_display* display, wl_proxy* pointer, const Layout& layout)
+        : display_(display), pointer_(pointer), width_(layout.width), height_(layout.height)
     {
     }
 
@@ -125,6 +195,9 @@
 
 int main()
 {
+    Layout layout;
+    if (!ReadExtent("WIDTH", layout.width) || !ReadExtent("HEIGHT", layout.height)) return 2;
+
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_pointer: cannot connect to the compositor\n");
@@ -139,19 +212,20 @@
         return 1;
     }
     Pointer pointer(display, wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface,
-                                                          globals.seat, nullptr));
+                                                          globals.seat, nullptr),
+                    layout);
     wl_display_roundtrip(display);
     std::cout << "ok" << std::endl;
 
-    std::string action;
-    uint32_t x = 0, y = 0;
-    while (std::cin >> action >> x >> y) {
-        if (action != "move" && action != "click") {
-            std::fprintf(stderr, "wayland_pointer: no action named %s\n", action.c_str());
-            return 2;
-        }
-        pointer.MoveTo(x, y);
-        if (action == "click") pointer.Click();
+    // Whole lines, so that a line cut short is refused at once instead of
+    // waiting for its missing words while the test waits for the answer.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Command command;
+        if (!ParseCommand(line, layout, command)) return 2;
+        pointer.MoveTo(command.x, command.y);
+        if (command.action == "click") pointer.Click();
         if (wl_display_get_error(display) != 0) {
             std::fprintf(stderr, "wayland_pointer: the compositor refused a request\n");
             return 1;
